The three point bars in the creation window can only be worked with the mouse: Tab passes over them, so a player on the keyboard cannot spend points. Screen readers also get no link between the captions and the bars, the points field, the name fields or the values beside them.

Let Tab reach each bar so its keys move it, and underline the bar's caption while it has the focus. Clicking a bar should still leave the focus where it is. Captioned fields and bars should announce their caption, and captioned values should carry it as their description. Visible texts stay as they are.

The creation window is built from plain Qt widgets, and the three point bars are QScrollBar objects created in the pointBars loop. QScrollBar sets its focus policy to Qt::NoFocus when it is constructed, because it normally belongs to a scroll area that handles the keys. Here the bar is the input control itself, and the loop only gives it a name and a minimum width. Tab therefore goes past fbar, ibar and pbar, and their key handling is never reached.

The second gap is what assistive technology learns. The captions come from heading, which returns a separate QLabel, and that label is placed in a grid cell or in the label column of a QFormLayout. The addRow overload that takes two widgets sets no buddy, unlike the one that takes a string. Nothing in these lines connects "Nome:" with nome or "Força:" with fbar, so a screen reader probably announces an unnamed edit field or an unnamed scroll bar.

For the focus policy I choose between Qt::StrongFocus and Qt::TabFocus. StrongFocus would also move the focus on a click, so a player who types a name and then adjusts a bar with the mouse would lose the cursor from the name field. That does not happen today and nobody needs it. TabFocus adds the keyboard route and leaves mouse behaviour alone.

Once a bar has the focus, QAbstractSlider does the rest. Left and Right move by one single step, Page Up and Page Down by a page step, and Home and End go to the limits of the range. These keys change the value through the same slider actions that the mouse uses, so valueChanged is emitted as usual. Whoever connects to the bars and enforces the budget should need no new code, although a handler tied only to sliderMoved would miss the keys, and that still has to be checked.

Take fbar with a range of 0 to 20, a value of 5 and the default single step of 1. With the present lines, pressing Tab never puts the focus on it, so pressing Right goes to some other widget and fbar stays at 5. With the new lines, Tab lands on fbar, Right takes it to 6 and End takes it to 20, unless the code that listens to the bar corrects the value afterwards.

Focus that cannot be seen is of little use, and many styles draw a scroll bar the same way with and without it. Three similar bars stand under one another, so the player has to know which one the arrows will move. I could give the bar a style sheet with a :focus rule, but a style sheet on a scroll bar replaces its native drawing and would change how it looks at all times. Underlining the caption in the same row is a smaller mark, and it does not touch the bar.

The underline needs something that sees the bar's focus events. Subclassing QScrollBar would work, but an event filter keeps the widget a plain QScrollBar for whatever binds to it by name. FocusMark is a small QObject that overrides eventFilter, reacts to FocusIn and FocusOut, and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The lifetime of FocusMark deserves care. Caption and bar end up as siblings under one parent, and the caption is added first, so it is probably destroyed first. A bar that still holds the focus can receive a FocusOut while it is being destroyed, and a filter owned by the bar would then touch a deleted label. I make the caption the parent of the mark instead: when the caption goes, the mark goes with it, and Qt drops a destroyed filter from the bar by itself.

To set the underline, I read the caption's current font, change only that attribute and write the font back. Whatever else heading has put into the font, such as the bold weight, is kept. Underlining does not change text widths, so the row should not shift. When the window is deactivated the bar gets a FocusOut and the line disappears, and it returns with the FocusIn on reactivation, which is the behaviour I want.

For the names I consider setBuddy on the captions, since Qt can derive an accessible name from a buddy. A label has only one buddy, however, while "Força:" belongs both to the value fin and to the bar fbar. The derived name would also include the colon. Setting the accessible name explicitly avoids both problems, and a test can read it straight from the widget.

Labels that show a value need different treatment. Qt uses a QLabel's text as its accessible name as long as none is set, so calling setAccessibleName on fin would make a reader say "Força" and lose the number. I put the caption into the accessible description instead. With fin showing 7, the reader gets the name "7" both before and after; the description is empty now and becomes "Força". The same rule serves sexocap, vidacap, lidecap and the three values of the sky.

The spoken text should not carry the colon that closes a caption on screen. A small helper removes one trailing colon and leaves other text alone, so "Seu Nome:" becomes "Seu Nome" while "Elemento" stays as it is. The helper works on the string passed to heading and not on the label's text(), because heading is free to decorate what it displays. The visible captions remain exactly the same strings.

One point about lidecap has to be checked. It goes through elided, which probably returns the same label, and I describe the label that is actually placed in the form. If elided also sets a tooltip with the full name, Qt would have used that tooltip as the description while none was set, and the explicit caption now takes precedence. Knowing that the value is the current leader seems the more useful description.

A test should build the view, find the widgets by object name and check their properties. The bars should have Qt::TabFocus and the accessible names "Força", "Inteligência" and "Poder"; pontos, nome, dono and senha should have their captions without a colon; fin and elem should have an empty accessible name and a filled description. Sending a QFocusEvent of each type to fbar should turn the underline of its caption on and off while the other two captions stay plain. A Right key sent to fbar with a known range should raise its value by one step.

@@ -3,13 +3,17 @@
  * race's picture and facts; the right one stacks the point bars, the sky, the name fields and the
  * save button. pointBars and sky return layouts without a parent widget, and their contents are
  * adopted when choicesColumn adds them to its own layout. Values, ranges and signals are left to
- * whoever uses the named widgets.
+ * whoever uses the named widgets. Keyboard and screen reader support is settled here: the point
+ * bars can be reached with Tab, and each caption is also given to the widget it stands for, as the
+ * accessible name of a control or the accessible description of a value.
  */
 #include "game/life/view/creation_view.h"
 
 #include "ui/border_frame.h"
 #include "ui/view_parts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +29,62 @@
 
 constexpr int kRacePictureSize = 201;
 constexpr int kBarWidth = 160;
+
+// Underlines a caption while the control it belongs to has the keyboard focus. The point bars need
+// this because many styles draw a scroll bar the same with and without the focus.
+class FocusMark : public QObject {
+public:
+    // The mark is a child of the caption and not of the control: a control can still lose the focus
+    // while it is being destroyed, and by then the caption may already be gone.
+    FocusMark(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            underline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            underline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the underline changes; the rest of the caption's font is kept.
+    void underline(bool on) {
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    QLabel* caption_;
+};
+
+// A caption as a screen reader should say it, without the colon that closes it on screen.
+QString spoken(QString caption) {
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// Tells screen readers what a value stands for. The caption becomes the description because the
+// accessible name of a label is its text, and a name set here would hide the value.
+void describe(QLabel* value, const QString& caption) {
+    value->setAccessibleDescription(spoken(caption));
+}
+
+// A form row with a value that is only shown.
+void addValueRow(QFormLayout* form, const QString& caption, QLabel* value) {
+    describe(value, caption);
+    form->addRow(heading(caption), value);
+}
+
+// A form row with a field to fill in, which takes the caption as its accessible name.
+void addFieldRow(QFormLayout* form, const QString& caption, QLineEdit* field) {
+    field->setAccessibleName(spoken(caption));
+    form->addRow(heading(caption), field);
+}
 
 // The column's own margins are zero because the window's layout already keeps 12 pixels around
 // both columns.
@@ -38,11 +98,11 @@
     layout->addWidget(named(new QPushButton, "Button1"));
 
     auto* race = new QFormLayout;
-    race->addRow(heading(QStringLiteral("Sexo:")), named(new QLabel, "sexocap"));
-    race->addRow(heading(QStringLiteral("Tempo de Vida Aproximado:")), named(new QLabel, "vidacap"));
+    addValueRow(race, QStringLiteral("Sexo:"), named(new QLabel, "sexocap"));
+    addValueRow(race, QStringLiteral("Tempo de Vida Aproximado:"), named(new QLabel, "vidacap"));
     // This value goes through elided, unlike the two above it, so that a long name need not widen
     // the column.
-    race->addRow(heading(QStringLiteral("Líder Atual:")), elided(named(new QLabel, "lidecap")));
+    addValueRow(race, QStringLiteral("Líder Atual:"), elided(named(new QLabel, "lidecap")));
     layout->addLayout(race);
     layout->addStretch();
     return column;
@@ -60,8 +120,11 @@
     } rows[] = {{"Força:", "fin", "fbar"}, {"Inteligência:", "iin", "ibar"}, {"Poder:", "pin", "pbar"}};
     int row = 0;
     for (const auto& attribute : rows) {
-        grid->addWidget(heading(QString::fromUtf8(attribute.caption)), row, 0);
+        const QString text = QString::fromUtf8(attribute.caption);
+        auto* caption = heading(text);
+        grid->addWidget(caption, row, 0);
         auto* value = named(new QLabel, attribute.value);
+        describe(value, text);
         // Room for two digits is reserved from the label's own font, so a value going from 9 to 10
         // does not push the bar sideways.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4);
@@ -69,6 +132,11 @@
         grid->addWidget(value, row, 1);
         auto* bar = named(new QScrollBar(Qt::Horizontal), attribute.bar);
         bar->setMinimumWidth(kBarWidth);
+        bar->setAccessibleName(spoken(text));
+        // A scroll bar takes no focus by default. With TabFocus the arrow keys, Home and End work
+        // on it, while a click still leaves the focus where it was.
+        bar->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(caption, bar);
         grid->addWidget(bar, row, 2);
         ++row;
     }
@@ -76,6 +144,7 @@
     // points field lines up under the bars.
     grid->addWidget(heading(QStringLiteral("Pontos Restantes")), row, 0, 1, 2);
     auto* left = named(new QLineEdit, "pontos");
+    left->setAccessibleName(QStringLiteral("Pontos Restantes"));
     // The width is measured for a minus sign and three digits, with 16 pixels more for the field's
     // frame and margins.
     left->setMaximumWidth(left->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 16);
@@ -106,6 +175,7 @@
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, column);
         auto* value = named(new QLabel, part.value);
+        describe(value, QString::fromUtf8(part.caption));
         value->setAlignment(Qt::AlignCenter);
         grid->addWidget(value, 1, column);
         ++column;
@@ -125,9 +195,9 @@
     layout->addWidget(separator());
 
     auto* names = new QFormLayout;
-    names->addRow(heading(QStringLiteral("Nome:")), named(new QLineEdit, "nome"));
-    names->addRow(heading(QStringLiteral("Seu Nome:")), named(new QLineEdit, "dono"));
-    names->addRow(heading(QStringLiteral("Senha:")), named(new QLineEdit, "senha"));
+    addFieldRow(names, QStringLiteral("Nome:"), named(new QLineEdit, "nome"));
+    addFieldRow(names, QStringLiteral("Seu Nome:"), named(new QLineEdit, "dono"));
+    addFieldRow(names, QStringLiteral("Senha:"), named(new QLineEdit, "senha"));
     layout->addLayout(names);
     layout->addStretch();
 
